The backup tests leave several promises unchecked. A comment says that a missing target directory is not created, but no check looks. A copy that took the database away from its own directory would still pass. Backup names are tried for a single date, and a seven-day cycle is not tried at the moment it runs out. Please cover these cases, along with a backup one minute after an earlier one, an exact copy of binary content, and a source directory that exists but holds no database. Successful copies, refused copies and missing directories should fail separately.

The copy test currently runs one long story in a single function. It writes a database, copies it, tries the same minute again, tries a target directory that does not exist, and finally tries a source directory that does not exist. Each step is judged almost entirely by the bool that `PCR::CopyDatabase` returns. The content of the target is read after the first copy and after the refusal, but nothing looks at the rest of the disk.

The clearest gap is the comment that says a missing target directory "is not created". The check below it only requires `CopyDatabase` to return false. If the function made the `missing` directory and then failed for some other reason, the test would still pass and the comment would be wrong. The promise needs a check of its own.

The second gap is the source file. After the first successful copy, the test reads the target and then writes "newer database" to `PCR.db3` in the work directory. If the function renamed the file instead of copying it, the target would still hold "database", and the next write would most likely just create `PCR.db3` again. For a program that needs its database after the backup, that is the worst possible mistake, and the present checks do not notice it.

With the new checks, the source is read again right after the copy. For a function that moves the file, `readFile` cannot open `PCR.db3` and returns an empty `QByteArray`, while the expected value is the full content of 90000 bytes, so the comparison fails. For a real copy, both reads give the same bytes and the test goes on.

I also want that first copy to carry something closer to a database than the eight letters of "database". The content becomes nine bytes that include a zero byte, a CR LF pair, a lone LF and 0xFF, repeated 10000 times. A copy that stops at a zero byte or translates line ends would leave the short ASCII text intact but would damage this content. The old check with "database" stays in the test for the existing target, so nothing that is checked today is lost.

To see what lies in a directory, I add a small helper, `entryNames`, beside `readFile`. It lists files, subdirectories and hidden entries by name, without the dot entries. `QFile::exists` on one expected path would be shorter, but it would miss a stray file under another name. With the listing, a single comparison against an empty `QStringList` covers both a created `missing` directory and a half-written backup. After the successful copy, the listing must be exactly `2024_05_06_10_00_PCR.db3`.

The refusal for an existing target keeps its checks and gains a continuation. Today the test moves on to the missing directories once the earlier copy is shown to be unchanged. The useful counterpart is that one minute later a backup works again. With `Now` at 10:00, `Now.addSecs(60)` gives the name ending in `10_01_PCR.db3`. The new file must hold "newer database", the first must still hold "database", and the directory must list exactly these two names.

I split the story into four functions instead of adding more lines to the one. A failing `QVERIFY` or `QCOMPARE` leaves the current test function, so today a failure in the first copy hides the results for the existing target and for both missing directories. The cost is a few repeated setup lines with `QTemporaryDir`. I considered shared members prepared in `init()`, but that would also run for each row of the data-driven tests, which need no directories at all. Local variables are simpler to read here.

The split also makes one workaround unnecessary. The check with the `nowhere` directory uses a target one minute later so that the backup already present cannot be the reason for the failure. In its own function the backup directory starts empty, so `Now` is enough and that part of the comment goes. The same function also passes a work directory that exists but has no `PCR.db3`. That is the case the old comment describes, while its check uses a directory that does not exist. Both calls must return false and leave the backup directory empty.

For the names, the limitation is in the test itself. `target()` builds its `QDateTime` from the fixed date 6 May 2024 and takes only the time from the row, so no row can try another date. Both month and day have a single digit there. A name built by putting a literal zero in front of each of them would give the expected `2024_05_06` and pass, yet it would produce `2023_012_031` on the last day of 2023.

I therefore replace the `time` column with a `now` column that holds a full `QDateTime`. The rows that use `morning` keep their text, because `morning` itself becomes 6 May 2024 at 09:15:42. A separate date column would work too, but it would force each row to name a date. New rows cover 31 December 2023 at 23:59:59, which must give `/bk/2023_12_31_23_59_PCR.db3`, and 1 January 2024 at midnight, which must give `/bk/2024_01_01_00_00_PCR.db3`. The first also confirms that the seconds are dropped and not rounded up into the next year.

One more row mixes both kinds of slash and a space in the path. `D:\PCR data/bk` must become `D:/PCR data/bk` before the file name. This follows from the rule that backslashes become forward slashes. I leave out a path that ends in a slash, because the present rows do not settle whether the result would then contain a double slash, and a test should not invent an answer.

For the schedule, the seven-day cycle has one row with a valid last time today, with six days passed and no backup due. A function that never reported a seven-day cycle as run out would satisfy that row. `BackupsCycle` counts days, so I add the exact end, where `Now.addDays(-7)` with `Now` must be due, and two minutes before it, which must not be. I also add a one-day cycle with a backup made at `Now`, which is not due. It is the counterpart of a cycle of 0, which makes a backup due straight away. I stay away from the last seconds before the end, since the existing row also keeps two minutes of distance and the exact granularity is still to be checked.

Only the tests change, and the program keeps its behaviour. `QDir` is part of Qt Core, which the tests already use. The opening comment should also mention what a copy leaves on disk, because that is now a large part of what is tested.

@@ -1,5 +1,6 @@
-// The automatic backup: when it is due, where the copy goes, and that a copy
-// never replaces a file that is there already.
+// The automatic backup: when it is due, where the copy goes, what a copy that
+// succeeds or fails leaves on disk, and that a copy never replaces a file that
+// is there already.
 #include "app/PCR.h"
 
 #include <QDir>
@@ -22,6 +23,12 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The names of all files and directories in `directory`, hidden ones too, sorted by name.
+QStringList entryNames(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 } // namespace
 
 class TestBackup : public QObject
@@ -34,6 +41,9 @@
     void target_data();
     void target();
     void copy();
+    void copyKeepsExisting();
+    void copyNeedsTargetDirectory();
+    void copyNeedsDatabase();
 };
 
 void TestBackup::due_data()
@@ -59,7 +69,11 @@
     // Two minutes short of a full day, so not yet due.
     QTest::newRow("one day, two minutes left") << true << 1 << yesterdayTen << Now.addSecs(-120) << false;
     QTest::newRow("one day, long run out") << true << 1 << yesterdayTen << Now.addDays(5) << true;
+    QTest::newRow("one day, just backed up") << true << 1 << Now << Now << false;
     QTest::newRow("seven days, six passed") << true << 7 << Now.addDays(-6) << Now << false;
+    // A longer cycle runs out at the time of day of the last backup as well.
+    QTest::newRow("seven days, two minutes left") << true << 7 << Now.addDays(-7) << Now.addSecs(-120) << false;
+    QTest::newRow("seven days, exactly run out") << true << 7 << Now.addDays(-7) << Now << true;
 }
 
 void TestBackup::due()
@@ -79,9 +93,9 @@
 void TestBackup::target_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("expected");
-    const QTime morning(9, 15, 42);
+    const QDateTime morning(QDate(2024, 5, 6), QTime(9, 15, 42));
     // The name is the directory, "/", then year_month_day_hour_minute and "_PCR.db3"; the 42
     // seconds are dropped, so backups within one minute get the same name.
     QTest::newRow("directory") << "/data/bk" << morning << "/data/bk/2024_05_06_09_15_PCR.db3";
@@ -89,15 +103,23 @@
     QTest::newRow("backslashes") << "D:\\PCR\\bk" << morning << "D:/PCR/bk/2024_05_06_09_15_PCR.db3";
     // An empty directory gives a path at the root.
     QTest::newRow("empty path is the root") << "" << morning << "/2024_05_06_09_15_PCR.db3";
-    QTest::newRow("24-hour clock") << "/bk" << QTime(21, 5) << "/bk/2024_05_06_21_05_PCR.db3";
+    // Both kinds of slash in one path; the space stays.
+    QTest::newRow("mixed slashes") << "D:\\PCR data/bk" << morning << "D:/PCR data/bk/2024_05_06_09_15_PCR.db3";
+    QTest::newRow("24-hour clock") << "/bk" << QDateTime(QDate(2024, 5, 6), QTime(21, 5))
+                                   << "/bk/2024_05_06_21_05_PCR.db3";
+    // Two-digit months and days take no extra zero, and the seconds are not rounded up.
+    QTest::newRow("end of the year") << "/bk" << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))
+                                     << "/bk/2023_12_31_23_59_PCR.db3";
+    QTest::newRow("start of the year, midnight") << "/bk" << QDateTime(QDate(2024, 1, 1), QTime(0, 0))
+                                                 << "/bk/2024_01_01_00_00_PCR.db3";
 }
 
 void TestBackup::target()
 {
     QFETCH(QString, path);
-    QFETCH(QTime, time);
+    QFETCH(QDateTime, now);
     QFETCH(QString, expected);
-    QCOMPARE(PCR::BackupTarget(path, QDateTime(QDate(2024, 5, 6), time)), expected);
+    QCOMPARE(PCR::BackupTarget(path, now), expected);
 }
 
 void TestBackup::copy()
@@ -105,10 +127,27 @@
     QTemporaryDir work;
     QTemporaryDir backups;
     QVERIFY(work.isValid() && backups.isValid());
-    QVERIFY(writeFile(work.filePath(QStringLiteral("PCR.db3")), "database"));
+    // Binary content with zero bytes and both kinds of line end, 90000 bytes in all.
+    const QByteArray content = QByteArray::fromHex("53514c000d0a1a0aff").repeated(10000);
+    const QString database = work.filePath(QStringLiteral("PCR.db3"));
+    QVERIFY(writeFile(database, content));
 
     const QString target = PCR::BackupTarget(backups.path(), Now);
     // The first argument is the directory holding PCR.db3; the copy lands at the full target path.
+    QVERIFY(PCR::CopyDatabase(work.path(), target));
+    QCOMPARE(readFile(target), content);
+    QCOMPARE(entryNames(backups.path()), QStringList{QStringLiteral("2024_05_06_10_00_PCR.db3")});
+    // The database itself stays where it is, unchanged.
+    QCOMPARE(readFile(database), content);
+}
+
+void TestBackup::copyKeepsExisting()
+{
+    QTemporaryDir work;
+    QTemporaryDir backups;
+    QVERIFY(work.isValid() && backups.isValid());
+    QVERIFY(writeFile(work.filePath(QStringLiteral("PCR.db3")), "database"));
+    const QString target = PCR::BackupTarget(backups.path(), Now);
     QVERIFY(PCR::CopyDatabase(work.path(), target));
     QCOMPARE(readFile(target), QByteArray("database"));
 
@@ -118,12 +157,39 @@
     QVERIFY(!PCR::CopyDatabase(work.path(), target));
     QCOMPARE(readFile(target), QByteArray("database"));
 
+    // One minute later the name is another one, and the new backup stands beside the earlier one.
+    const QString next = PCR::BackupTarget(backups.path(), Now.addSecs(60));
+    QVERIFY(PCR::CopyDatabase(work.path(), next));
+    QCOMPARE(readFile(next), QByteArray("newer database"));
+    QCOMPARE(readFile(target), QByteArray("database"));
+    const QStringList both = {QStringLiteral("2024_05_06_10_00_PCR.db3"),
+                              QStringLiteral("2024_05_06_10_01_PCR.db3")};
+    QCOMPARE(entryNames(backups.path()), both);
+}
+
+void TestBackup::copyNeedsTargetDirectory()
+{
+    QTemporaryDir work;
+    QTemporaryDir backups;
+    QVERIFY(work.isValid() && backups.isValid());
+    QVERIFY(writeFile(work.filePath(QStringLiteral("PCR.db3")), "database"));
+
     // A target directory that does not exist makes the copy fail; it is not created.
     QVERIFY(!PCR::CopyDatabase(work.path(), PCR::BackupTarget(backups.filePath(QStringLiteral("missing")), Now)));
-    // A source directory without PCR.db3 fails; the target is one minute later so that an existing
-    // file cannot be the reason.
-    QVERIFY(!PCR::CopyDatabase(backups.filePath(QStringLiteral("nowhere")),
-                               PCR::BackupTarget(backups.path(), Now.addSecs(60))));
+    QCOMPARE(entryNames(backups.path()), QStringList());
+}
+
+void TestBackup::copyNeedsDatabase()
+{
+    QTemporaryDir work;
+    QTemporaryDir backups;
+    QVERIFY(work.isValid() && backups.isValid());
+
+    // A source directory that is missing fails, and so does one without PCR.db3; no file is left behind.
+    const QString target = PCR::BackupTarget(backups.path(), Now);
+    QVERIFY(!PCR::CopyDatabase(backups.filePath(QStringLiteral("nowhere")), target));
+    QVERIFY(!PCR::CopyDatabase(work.path(), target));
+    QCOMPARE(entryNames(backups.path()), QStringList());
 }
 
 QTEST_MAIN(TestBackup)
